In PanelClient::ParsePanelLists, the steps that read the "playlists" and "lists" arrays are written out twice, and whether the answer names a list is worked out separately afterwards. Simplify this so the order of preference is easy to follow, with the same results for every answer.

ParsePanelLists first takes the descriptors from the "playlists" array and, when that yields none, from the "lists" array. Both steps are the same pair of calls, JsonScan::Array followed by collected.TakeAll. The strings playlists and lists stay alive after that only because listNamed is computed from them later, together with bareList. As a result, lists has to be declared outside its if block, and a reader has to match three sources against three conditions to see which one wins.

The pair of calls belongs in Collected, next to TakeAll, as a member that takes the answer and a key and returns whether the array was there. listNamed can then be built up as each source is tried. The return value has to mean that the array text is non-empty, not that descriptors were found. JsonScan::Array includes the brackets, so an empty array still counts as a named list, and the panel can say that the device has no playlists. Testing collected.found instead would merge that case with an answer that has no list at all. I keep singleNamed separate, because a single "playlist" object is a different form of answer and is only looked for when no list is named.

The bare list needs the most care. Today bareList sets listNamed even when descriptors have already been found. In the new form, the bracket test runs only while collected.found is empty. This is equivalent, because a descriptor found by then can only come from a non-empty array, which has already made listNamed true. The array text can now be freed when the member returns, since PlaylistDescriptor holds its own strings and not views into the text.

For {"playlists":[],"lists":[{"name":"A"}]}, the present code finds nothing in the first array, takes A from the second and has listNamed true; the new code does the same. For a plain [], both arrays are absent, the bracket test succeeds, and listNamed is true before and after. For {"error":"x"}, listNamed stays false both ways and the search for a single object runs. Tests should pin down these three answers, along with one where both arrays hold entries and "playlists" wins. The signature of ParsePanelLists does not change, so callers are unaffected.

@@ -279,6 +279,12 @@
   void TakeAll(std::string_view text) {
     JsonScan::ForEachObject(text, [this](std::string_view object) { Take(object); });
   }
+  // Takes the objects of the array under `key`; false when the answer has no such array.
+  bool TakeArray(std::string_view answer, std::string_view key) {
+    const std::string array = JsonScan::Array(answer, key);
+    TakeAll(array);
+    return !array.empty();
+  }
   bool AnyUrl() const { return !firstUrl.empty(); }
 };
 
@@ -306,17 +312,11 @@
   Collected collected;
   collected.activeId = Field(answer, "activeId");
 
-  const std::string playlists = JsonScan::Array(answer, "playlists");
-  collected.TakeAll(playlists);
-  std::string lists;
-  if (collected.found.empty()) {
-    lists = JsonScan::Array(answer, "lists");
-    collected.TakeAll(lists);
-  }
-  const bool bareList = StartsWithBracket(answer);
-  const bool listNamed = !playlists.empty() || !lists.empty() || bareList;
+  bool listNamed = collected.TakeArray(answer, "playlists");
+  if (collected.found.empty() && collected.TakeArray(answer, "lists")) listNamed = true;
   bool singleNamed = false;
-  if (bareList && collected.found.empty()) {
+  if (collected.found.empty() && StartsWithBracket(answer)) {
+    listNamed = true;
     collected.TakeAll(answer);
   } else if (!listNamed) {
     const size_t single = answer.find("\"playlist\":{");
